When a renderer test leaves an OpenGL error behind, the fixture's teardown fails it with only the raw number that glGetError returned, such as 1282 compared with 0. Someone has to look that number up before the failure means anything. If further errors are pending, they are discarded without a word. The failure should give the OpenGL name and the hexadecimal code of every error still pending when the test ends. Which tests fail must stay the same: tests that announce their errors still pass this check, and errors from an earlier test still do not count.

RenderTest::TearDown is the place where a renderer test learns that it left OpenGL in an error state. Unless m_expectGLErrors is set, it compares one glGetError result with GL_NO_ERROR, checks m_log for " API ERROR ", and then runs an empty loop that calls glGetError until no error remains. The check itself is sound, but what it tells the reader is thin.

The first weakness is the form of the value. GLenum is an unsigned integer, so GoogleTest prints it in decimal. A test that ends with an invalid operation pending fails with 1282 against 0, while the OpenGL headers write the same code as 0x0502. The reader has to convert the number and then look it up. The log check can add detail, but only if the driver's debug messages reached the log.

The second weakness is the loop after the check. The comment in SetUp says that each glGetError call returns and clears one flag, so more than one error can be pending. Only the first value reaches the EXPECT_EQ, and the loop drops the others. Many drivers probably keep a single flag, in which case there is nothing more to lose, but the fixture already allows for several and should then report them as well.

I want one helper that both empties the flags and says what they held. TakeGLErrors loops as the present code does, but writes each code into a string as a name followed by the hexadecimal value, with commas between entries. With nothing pending it returns an empty string. GLErrorName supplies the names for the six classic error codes and for GL_INVALID_FRAMEBUFFER_OPERATION, which is a likely one in tests that draw into offscreen targets. Any other code comes out as "unknown error" with its number, so an unusual driver code still shows up.

Take a test that leaves only GL_INVALID_OPERATION. Today the expectation sees 1282 and prints that number. With the helper, the compared string is "GL_INVALID_OPERATION (0x502)", and the expected side is "". Now take a driver that holds both GL_INVALID_ENUM and GL_INVALID_FRAMEBUFFER_OPERATION and returns them in that order. Today the test fails with 1280, and the second code, 1286, disappears in the loop. Afterwards the failure reads "GL_INVALID_ENUM (0x500), GL_INVALID_FRAMEBUFFER_OPERATION (0x506)".

The smaller alternative is to keep the EXPECT_EQ on the first code and stream a name after it. That leaves the discarded errors as they are and needs a second piece of code to report them. Calling EXPECT_EQ inside the loop would cover them all, but it would turn one cause into several separate failures. Comparing the whole list with an empty string gives a single failure whose text is the complete answer, because GoogleTest prints both sides anyway.

The verdict must not shift. The string is empty exactly when the first glGetError call returns GL_NO_ERROR, which is the condition the present expectation tests, so the same tests pass and fail on it. The errors have to be taken before the branch on m_expectGLErrors, because a test that provokes errors on purpose must still hand a clean state to the next one. For such a test the string is simply not looked at. The check of m_log stays where it is and keeps its message.

SetUp has the same kind of loop, there to keep an earlier test's errors out of the current one. It can call TakeGLErrors and ignore the result. I do not want to report anything at that point: those errors belong to whatever ran before, and blaming the current test for them would be wrong. Using the helper there also keeps the explanation of why a loop is needed in a single place, next to the loop itself.

Both functions fit in the unnamed namespace beside the counting wrappers, since only the fixture's own SetUp and TearDown need them. Tests that derive from RenderTest go on setting m_expectGLErrors as they do now and need no change. The helper builds its text with a string stream, so <sstream> and <string> join the includes. In the stream, std::hex stays in force after its first use, which is harmless because the error codes are the only numbers written to it. The opening comment should also say that TearDown lists the errors by name.

To see the new text, a throwaway test can call glEnable with a value that is not a capability and leave m_expectGLErrors alone. Its failure should contain "GL_INVALID_ENUM (0x500)". The same test with m_expectGLErrors set should pass, and a test that runs after it should start without a pending error. Those two cases, together with an ordinary clean test that still passes, pin down everything that has to hold.

@@ -3,8 +3,9 @@
  * package. EnsureGLContext installs CountingResolver before it creates the window, so entry points
  * looked up from then on lead to wrappers that bump g_counts and forward to the driver.
  * RenderTest::SetUp asks for that context, skips the test when there is none, and clears old
- * errors; TearDown fails the test on new ones unless it announced them. The context outlives the
- * single test and is made again only when another test has replaced the window.
+ * errors; TearDown fails the test on new ones, which it lists by name, unless it announced them.
+ * The context outlives the single test and is made again only when another test has replaced the
+ * window.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/platform/threads.h"
@@ -73,6 +76,42 @@
 GLint GLAPIENTRY CountGetUniformLocation(GLuint program, const GLchar* name) {
   ++g_counts.getUniformLocation;
   return g_realGetUniformLocation(program, name);
+}
+
+// The name that the OpenGL headers give a glGetError code. A code without a name here is still
+// told apart by the number that TakeGLErrors puts behind it.
+const char* GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unknown error";
+  }
+}
+
+// Clears the pending OpenGL errors and returns them as text, such as
+// "GL_INVALID_ENUM (0x500), GL_INVALID_OPERATION (0x502)"; empty when there were none.
+std::string TakeGLErrors() {
+  std::ostringstream errors;
+  const char* separator = "";
+  // Each glGetError call returns and clears one flag, so it takes a loop to get them all.
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    errors << separator << GLErrorName(error) << " (0x" << std::hex << error << ")";
+    separator = ", ";
+  }
+  return errors.str();
 }
 
 // The window layer's view of the tests: a small window whose context is set
@@ -193,21 +232,20 @@
   PELLUX_SKIP_UNLESS_INSTALLED(EnsureGLContext()) << "no OpenGL context on SDL's offscreen driver";
   WritePackageFile("pak_version", "1\n");
   m_log = LogTail();
-  // Each glGetError call returns and clears one flag, so it takes a loop to keep an earlier test's
-  // errors out of this one.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  // Keeps an earlier test's errors out of this one. They are not this test's fault, so the text is
+  // dropped.
+  TakeGLErrors();
 }
 
 void RenderTest::TearDown() {
   if (g_haveContext) {
     // Detached before the delete below, or the application would keep a dangling pointer.
     TestApp().SetBasePackage(nullptr);
+    // Taken even when the test announced its errors, so that none of them reaches the next test.
+    const std::string errors = TakeGLErrors();
     if (!m_expectGLErrors) {
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_EQ(errors, "") << "the test left OpenGL errors pending";
       EXPECT_FALSE(m_log.Contains(" API ERROR ")) << "OpenGL reported errors:\n" << m_log.Added();
-    }
-    while (glGetError() != GL_NO_ERROR) {
     }
   }
   delete m_package;
